Tidy up how a phone's LAN report is read. The rule for a valid code, six ASCII digits, is spelled out twice: once when the report is parsed and once when the retry request is built. The two can drift apart unnoticed. Parsing also mixes the lists of reasons and clients, the path hint filter and the filling of the report in a single function, which makes each rule hard to find and change. State the code rule once, give each field's rule its own place, and stop reading a path hint once it is full. Results must stay the same for all inputs.

The weakness I start from is the code rule. In `parse`, a code is refused when its size is not 6 or when any character lies outside '0' to '9'. The same condition, character for character, opens `retryRequestFrame`. Both places mean the same thing, namely the code that ties a phone to a stream. If somebody changes the length in one of them, the compiler says nothing, and the plug-in could accept reports for codes that it then refuses to send a retry request for.

The second problem is the shape of `parse`. The checks on the code and the reason sit between the reads of the fields and the filling of the `Report`, and the two lookup tables are function-local statics in the middle of that flow. The comment explaining that a reason's position is its stored id stands at the assignment, several lines below the array it warns about. Anyone who reorders `kReasons` is looking at the array, so the warning belongs there.

I therefore move the tables up beside `kPathHintChars` and give the rules small functions in the anonymous namespace. `isPairingCode` answers whether a string is six ASCII digits, `reasonId` turns a reason into its id or nothing, `pathHint` filters the hint, and `clientName` maps the client to a listed name or "other". This matches what the code already does for the timestamp, which `parse` obtains through a single call to `timestamp(message)`.

An alternative is to extract only the digit check and leave the rest inline. That would cure the duplication, but `parse` would still hold two tables, a filter loop and a long conditional expression. Another option is to publish the code check in the header so that other files can use it. I see no need for that: both users of the rule are here, and keeping the helper in the anonymous namespace leaves the public interface untouched.

The order of reading and judging matters, and I keep it. The header promises a `relaymsg::FieldTypeError` when "code", "reason" or "client" is present with a type other than string, and that differs from a refused report. So the client must still be read before the code is judged. If `clientName` fetched the field itself, a message with a bad code and a numeric client would return nothing instead of throwing. For that reason it takes the optional string that `parse` has already read, and the read stays above the check.

The code and the reason can be judged in one condition. Today the code check returns first and the reason lookup follows, but both failures return `std::nullopt`, and neither check has a side effect. Looking up the reason before testing the code therefore changes nothing that a caller can observe. `reasonId` returns an `std::optional<int>`, so an unlisted reason cannot be mistaken for id 0, which is the valid id of "timeout".

The path hint loop has a small waste that is easy to fix during the move. At present it tests the size inside the same condition as the character range, so it walks to the end of the string even when no further character can be kept. In the new function the loop breaks as soon as 24 characters are kept. The result is the same, because nothing can be appended past that point. Dropped characters still do not count towards the limit, since the size compared is that of the kept text.

Take a message with code "123456", reason "refused", client "tvos" and a path hint of "a", a tab and "b". Under the present lines the reason becomes 1, the hint becomes "ab" and the client becomes "other". Under the new lines `reasonId` gives 1, `pathHint` skips the tab and gives "ab", and `clientName` gives "other". For a hint of 30 letters x, both versions keep 24 of them. The present loop visits all 30 characters, while the new one leaves on reaching the 25th.

For the retry request, "12345" fails on its length and "12345a" on its last character, both now and afterwards. `StreamControllerLanReport.cpp` calls `retryRequestFrame` with a code and receives an optional, and the signature does not move. I keep the explicit range '0' to '9' rather than `std::isdigit`, because that function needs a cast for negative `char` values and the explicit range says exactly what is meant. As the new length constant is another `std::size_t`, I also include `<cstddef>` directly.

The relay tests already check that `retryRequestFrame` gives nothing for bad codes, and they must pass unchanged. Useful cases to pin down are the three reasons with ids 0, 1 and 2, an unlisted reason, and a missing client alongside an unlisted one. For the hint, I would check exactly 24 printable characters, then 25, and then a hint whose unprintable characters come before the limit is reached. A bad code together with a client of the wrong type should still throw, because that case guards the order of reading and judging.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -16,7 +17,28 @@
 
 namespace {
 
+constexpr std::size_t kCodeDigits = 6;
 constexpr std::size_t kPathHintChars = 24;
+// The position in kReasons is the stored id, so "refused" gives 1; reordering the array would
+// change what the ids mean.
+constexpr std::array<std::string_view, 3> kReasons{"timeout", "refused", "closed"};
+constexpr std::array<std::string_view, 4> kClients{"ios", "android", "web", "clip"};
+
+// The one rule for a code, in a phone's report and in our own retry request: six ASCII digits.
+bool isPairingCode(const std::string& code)
+{
+    return code.size() == kCodeDigits
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing for a reason that is not listed.
+std::optional<int> reasonId(const std::string& reason)
+{
+    const auto it = std::find(kReasons.begin(), kReasons.end(), reason);
+    if (it == kReasons.end())
+        return std::nullopt;
+    return static_cast<int>(it - kReasons.begin());
+}
 
 // Signed or unsigned integers only; floating point counts as absent.
 std::int64_t timestamp(const nlohmann::json& message)
@@ -34,6 +56,31 @@
     return 0;
 }
 
+// Characters outside printable ASCII are dropped, not replaced, and do not count towards the
+// limit: "a", a tab, "b" gives "ab". A hint that is missing or no string stays empty.
+std::string pathHint(const nlohmann::json& message)
+{
+    std::string kept;
+    const auto it = message.find("path_hint");
+    if (it == message.end() || !it->is_string())
+        return kept;
+    for (char c : it->get_ref<const std::string&>()) {
+        if (kept.size() == kPathHintChars)
+            break;
+        if (c >= 0x20 && c <= 0x7e)
+            kept += c;
+    }
+    return kept;
+}
+
+// A missing or unlisted client does not refuse the report; "tvos", for instance, is recorded
+// as "other".
+std::string clientName(const std::optional<std::string>& client)
+{
+    const bool listed = client && std::find(kClients.begin(), kClients.end(), *client) != kClients.end();
+    return listed ? *client : "other";
+}
+
 } // namespace
 
 std::optional<Report> parse(const nlohmann::json& message)
@@ -46,28 +93,15 @@
     const std::string reason = relaymsg::stringField(message, "reason", "");
     const std::optional<std::string> client = relaymsg::optionalString(message, "client");
 
-    if (code.size() != 6 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    static constexpr std::array<std::string_view, 3> kReasons{"timeout", "refused", "closed"};
-    const auto reasonAt = std::find(kReasons.begin(), kReasons.end(), reason);
-    if (reasonAt == kReasons.end())
+    const std::optional<int> id = reasonId(reason);
+    if (!isPairingCode(code) || !id)
         return std::nullopt;
 
     Report report;
     report.code = code;
-    // The position in kReasons is the stored id, so "refused" gives 1; reordering the array would
-    // change what the ids mean.
-    report.reason = static_cast<int>(reasonAt - kReasons.begin());
-    // Characters outside printable ASCII are dropped, not replaced, and do not count towards the
-    // limit: "a", a tab, "b" gives "ab". A hint that is missing or no string stays empty.
-    if (const auto hint = message.find("path_hint"); hint != message.end() && hint->is_string())
-        for (char c : hint->get_ref<const std::string&>())
-            if (c >= 0x20 && c <= 0x7e && report.pathHint.size() < kPathHintChars)
-                report.pathHint += c;
-    static constexpr std::array<std::string_view, 4> kClients{"ios", "android", "web", "clip"};
-    // A missing or unlisted client does not refuse the report; "tvos", for instance, is recorded
-    // as "other".
-    report.client = client && std::find(kClients.begin(), kClients.end(), *client) != kClients.end() ? *client : "other";
+    report.reason = *id;
+    report.pathHint = pathHint(message);
+    report.client = clientName(client);
     report.ts = timestamp(message);
     return report;
 }
@@ -85,7 +119,7 @@
 
 std::optional<std::string> retryRequestFrame(const std::string& code)
 {
-    if (code.size() != 6 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isPairingCode(code))
         return std::nullopt;
     try {
         return nlohmann::json{{"type", "lan_retry_request"}, {"code", code}}.dump();
